The console test hands the whole receiver stream to the program in a single write, so it never makes the program put a sentence together from several reads. A serial line delivers text in fragments, and a fault in joining them would lose or garble messages while this test still passed. Please cover the same stream arriving in small fragments, in the short and the long console mode. Please also check under -v that a message prints nothing until its last sentence is terminated, and that its line then appears before the next message is sent.

The present test builds one string, `stream`, and passes it to the program with a single `receiver.send(stream)`. It then waits for the line of the split message, collects for another 200 ms and compares everything after the `----` marker with the expected lines. That is a good check of decoding and of silence, but it fixes how the input arrives: all of it is in the terminal at once, so the program can take whole sentences out of its reads.

A serial receiver does not behave like that. The driver hands over whatever has accumulated, and a read can end in the middle of a payload, between the checksum digits, or between the carriage return and the line feed. Code that treats the start of each read as the start of a sentence would probably survive the single write, at least as long as its buffer is large enough, and would fail on real hardware. The test should be able to tell the two apart.

The first thing I want is therefore the same stream cut into short writes. The table of modes already pairs an option with the line it should produce, so a third member, `piece`, fits there naturally. The three existing rows use `stream.size()`, which still makes one write of the entire stream, and two further rows use `kPieceBytes` for `-v` and `-vvv`. I leave `-vvvv` out of the fragmented rows because it expects the same `long_line` as `-vvv`, so it would add running time and little else.

The alternative is a second loop over arrival styles around the existing one. That would multiply all three options by two and indent the whole body again for one extra run of little value. A separate copy of the test for fragments would be worse, because the expected lines and the silence check would then live in two places. With `piece` in the table, the fragmented rows pass through exactly the same assertions as the whole ones.

Writing in pieces is not enough by itself, because several quick writes can pile up in the terminal and be read together. `send_in_pieces` therefore calls `collect_for(kPieceGapMs)` after each write, which gives the program 20 ms to read what is there and drains its output at the same time. On a loaded machine some pieces may still merge into one read. That weakens the run a little but cannot make it fail, since the output must be the same however the reads fall.

I choose 16 bytes for a piece because it is well below the length of a sentence. Take a position report by itself: its 168 bits make 28 armoured characters, and the sentence around them comes to 49 bytes. Today those 49 bytes arrive as part of one write. In 16-byte pieces they would go out as 16, 16, 16 and 1, and the last write would hold only the line feed. Within the real stream most of the cuts fall at other offsets, but every sentence longer than 16 bytes is cut somewhere.

The second gap concerns when a line appears. The present test looks at the output only after everything has been sent, so it would accept a program that held its earlier lines back until later input pushed them out. The program is meant to flush its output after every read, so a line should be there as soon as its message is complete, and a person watching the console relies on that. This needs a test that sends one message at a time, which the table of modes cannot express.

The new test, `EachLineWaitsForTheEndOfItsMessage`, joins the sentences of a message and first sends everything except the final two bytes, the carriage return and line feed. It collects for 200 ms and requires that the number of printed lines has not grown. Then it sends those two bytes and waits for the message's short line before it goes on to the next one. Counting lines is safer than comparing the output with an earlier copy, because the receive time that ends the previous line might in principle arrive a moment after the text I wait for.

The two-sentence static report shows what this pins down. It has 424 bits, hence 71 armoured characters, which are sent as 60 and 11. With its sequence digit the two sentences take 82 and 33 bytes, 115 together. The present test puts them all into its one write. The new test sends 113 bytes first, and if four lines have been printed by then, the count must still be 4. After the last 2 bytes the fifth line must appear. A program that printed on the first sentence, or on the checksum without its terminator, would fail at the first of these checks.

Both tests need the same start: the child has started, the start-up text has arrived and the terminal is in raw mode. I move these three conditions into `reads_terminal`, which returns an `AssertionResult`, so each test can use it with `ASSERT_TRUE` and stop at once on failure. An ordinary helper containing `ASSERT_` macros would only return from itself and let the test continue. The output and error text stay in the message for a missing start-up report, and the other two conditions gain a message of their own.

The time window needs some thought, because a fragmented run lasts longer than a single write. In both tests `sent` is taken before the first byte goes out, and the upper bound is the clock when the result is checked, so every receive time falls inside it whether the program stamps the start or the end of a message. I do not assert which of the two it uses, since nothing I rely on settles that.

At the end the new test makes the same closing checks as the old one: the exact lines with their times through `decoder_lines_are`, empty standard error, and a child that is still running. The trace now has to name the piece size along with the option, because `-v` and `-vvv` each occur twice and a failure would otherwise be ambiguous. The opening comment should mention both kinds of arrival, and `<cstddef>` is worth including now that the file uses `std::size_t` in its own declarations.

@@ -1,8 +1,10 @@
 // The real program reading a pseudo-terminal as its receiver: the line it
 // prints for each message, short under -v and long under -vvv, and silence for
-// everything a receiver may send that is not a message it decodes.
+// everything a receiver may send that is not a message it decodes. The text may
+// arrive all at once or in pieces that end anywhere, as on a serial line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -96,6 +98,36 @@
          make_sentences(class_b)[0];
 }
 
+// Shorter than any sentence, so that every sentence is cut at least once.
+constexpr std::size_t kPieceBytes = 16;
+// Time for the program to read one piece before the next one is written.
+constexpr int kPieceGapMs = 20;
+
+// Sends the stream in writes of `piece` bytes, collecting the program's output
+// after each; false when the terminal does not take one of them.
+bool send_in_pieces(PseudoTerminal& receiver, DaemonProcess& station, const std::string& stream,
+                    std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    if (!receiver.send(stream.substr(at, piece))) return false;
+    station.collect_for(kPieceGapMs);
+  }
+  return true;
+}
+
+// The program has started and set up the terminal at `path`: it reads every
+// byte sent from now on.
+::testing::AssertionResult reads_terminal(DaemonProcess& station, const std::string& path) {
+  if (!station.started()) return ::testing::AssertionFailure() << "the program did not start";
+  if (!station.wait_for_out("Serial port opened OK.\n----\n", kStartPatienceMs)) {
+    return ::testing::AssertionFailure() << "no start-up report:\n"
+                                         << station.out() << station.err();
+  }
+  if (!wait_for_raw_terminal(path, kStartPatienceMs)) {
+    return ::testing::AssertionFailure() << path << " was not set up for reading";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleLines, OneLinePerDecodedMessageInEachConsoleMode) {
   const std::vector<Message> messages = one_message_of_each_type();
   // Sentence 1 of the type 5 first; the rest of the stream comes between its
@@ -109,23 +141,23 @@
   const struct {
     const char* option;
     std::string Message::*line;
+    std::size_t piece;  // bytes in each write
   } modes[] = {
-      {"-v", &Message::short_line},
-      {"-vvv", &Message::long_line},
-      {"-vvvv", &Message::long_line},  // the request dump adds nothing here
+      {"-v", &Message::short_line, stream.size()},
+      {"-vvv", &Message::long_line, stream.size()},
+      {"-vvvv", &Message::long_line, stream.size()},  // the request dump adds nothing here
+      {"-v", &Message::short_line, kPieceBytes},
+      {"-vvv", &Message::long_line, kPieceBytes},
   };
   for (const auto& mode : modes) {
-    SCOPED_TRACE(mode.option);
+    SCOPED_TRACE(std::string(mode.option) + ", " + std::to_string(mode.piece) + " bytes a write");
     PseudoTerminal receiver;
     ASSERT_TRUE(receiver.ok());
     DaemonProcess station(BV_BINARY, {"--device=" + receiver.slave_path(), mode.option});
-    ASSERT_TRUE(station.started());
-    ASSERT_TRUE(station.wait_for_out("Serial port opened OK.\n----\n", kStartPatienceMs))
-        << station.out() << station.err();
-    ASSERT_TRUE(wait_for_raw_terminal(receiver.slave_path(), kStartPatienceMs));
+    ASSERT_TRUE(reads_terminal(station, receiver.slave_path()));
 
     const std::time_t sent = std::time(nullptr);
-    ASSERT_TRUE(receiver.send(stream));
+    ASSERT_TRUE(send_in_pieces(receiver, station, stream, mode.piece));
     std::vector<std::string> expected;
     for (const Message& m : messages) expected.push_back(m.*mode.line);
     // The type 5 completes last, so its line ends the output.
@@ -138,5 +170,35 @@
   }
 }
 
+TEST(ConsoleLines, EachLineWaitsForTheEndOfItsMessage) {
+  PseudoTerminal receiver;
+  ASSERT_TRUE(receiver.ok());
+  DaemonProcess station(BV_BINARY, {"--device=" + receiver.slave_path(), "-v"});
+  ASSERT_TRUE(reads_terminal(station, receiver.slave_path()));
+
+  const std::time_t sent = std::time(nullptr);
+  std::vector<std::string> expected;
+  for (const Message& m : one_message_of_each_type()) {
+    SCOPED_TRACE(m.what);
+    std::string text;
+    for (const std::string& sentence : m.sentences) text += sentence;
+    // All but the last carriage return and line feed: no line yet.
+    const std::size_t end = text.size() - 2;
+    ASSERT_TRUE(receiver.send(text.substr(0, end)));
+    station.collect_for(200);
+    EXPECT_EQ(lines_of(text_after(station.out(), "----\n")).size(), expected.size())
+        << station.out();
+    // Complete: the line comes without waiting for another message.
+    ASSERT_TRUE(receiver.send(text.substr(end)));
+    ASSERT_TRUE(station.wait_for_out(m.short_line, kStartPatienceMs)) << station.out();
+    expected.push_back(m.short_line);
+  }
+  station.collect_for(200);
+  EXPECT_TRUE(
+      decoder_lines_are(text_after(station.out(), "----\n"), expected, sent, std::time(nullptr)));
+  EXPECT_EQ(station.err(), "");
+  EXPECT_TRUE(station.running());
+}
+
 }  // namespace
 }  // namespace bv::test
